The clock tests check every click of a served 10-s range only by its place within its second. A reply that gives the same second twice, runs backwards, or holds clicks from a second or more outside the range can therefore pass. The range checks should also fail when clicks are out of order, share a second, or lie clearly outside the range asked for, and should say which click is wrong.

ExpectRangesInPlace asks for each 10-s range, compares its decoded length with the expected one to within 0.15 s, requires at least leastClicks clicks, and then measures each click with PhaseDistance. That function compares places within a second, so it ignores which second a click belongs to. The archive's own times are available in clicks, but their whole seconds play no part in any expectation beyond picking the clock's offset at the click. A fault that moves audio by whole seconds therefore leaves the phases untouched, and the length and the count can still be right.

Take a range from 1000 with a reference of 0.01 and no clock offset. If the clicks come back at 1000.01 to 1004.01, then 1004.01 again, then 1006.01 to 1009.01, there are ten of them and each has a phase distance of practically 0, so the present checks accept them. With the new check the second 1004.01 rounds to second 1004, which is not greater than the 1004 before it, and the expectation fails. If the clicks instead run from 999.01 to 1008.01, the phases are again perfect, but 999.01 lies below the lower limit of 999.5, so that reply fails as well.

I number each click by subtracting the reference and the clock's offset at that click before rounding. Rounding the raw time would be fragile when the reference lies near the middle of a second, and a departure could then push neighbouring clicks into the wrong number. With an offset of 0.04 s, a click at 1004.05 still becomes second 1004. A click that satisfies the existing kFrame comparison is far from a rounding boundary, so the numbering is stable for every click that is in place.

I only require the seconds to increase, not to increase by exactly one. The existing count deliberately leaves room for a missing click through leastClicks, and ClickTimes leaves out a click whose frame no clip holds. Demanding consecutive seconds would turn that allowance into a failure. WholeClicksFault looks like an alternative, but it wants a click on every second, each 1 s after the one before within 50 ms, which does not suit a range where audio is lost or the clock steps. Half a second of slack at both ends of the range keeps clicks that fall right on an edge from failing, while a shift by a whole second of clicks that lie near the edges still shows.

The check belongs inside the existing loop, so each caller of ExpectRangesInPlace gets it and the SCOPED_TRACE there names the range and the channel. The messages add how far into the range the click lies and, for an ordering failure, where the click before it lies. The kFrame comparison, the count and the returned farthest distance stay as they are. The comment above ExpectRangesInPlace has to mention the order too. What the check should pin down is a repeated second, a step backwards and a click outside the range, with a missing click still left to the count.

@@ -124,10 +124,33 @@
   return MedianPhase(clicks);
 }
 
+// The clicks of the 10-s range from `from` on lie in it (within half a
+// second at its ends) and follow each other as they were recorded, each in a
+// later second than the one before. Their places within the seconds do not
+// show audio moved by whole seconds, or served twice. A click that is
+// missing is left to the count of them.
+void ExpectClicksInTurn(const std::vector<double>& clicks, double from, double reference, const Departures& d) {
+  constexpr double kEdge = 0.5;  // seconds
+  int64_t before = 0;
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    const double c = clicks[i];
+    EXPECT_GE(c, from - kEdge) << "the click " << c - from << " s into the range lies before it";
+    EXPECT_LE(c, from + 10 + kEdge) << "the click " << c - from << " s into the range lies after it";
+    // The second it was recorded on, whatever the clock departed by.
+    const int64_t second = std::llround(c - reference - d.OffsetAtLogger(c));
+    if (i > 0) {
+      EXPECT_GT(second, before) << "the click " << c - from << " s into the range comes after the one at "
+                                << clicks[i - 1] - from << " s";
+    }
+    before = second;
+  }
+}
+
 // A channel's 10-s ranges from `from` to `to` (the logger's whole seconds):
 // each served, whole (its length less what the clock departed by over it),
-// with its clicks where `reference` puts them in their seconds, moved as the
-// clock departed, within a frame. The farthest any click lay, in seconds.
+// with its clicks in turn and where `reference` puts them in their seconds,
+// moved as the clock departed, within a frame. The farthest any click lay,
+// in seconds.
 double ExpectRangesInPlace(const TRunningLogger& logger, int channel, double from, double to, double reference,
                            const Departures& d, size_t leastClicks = 9) {
   double farthest = 0;
@@ -141,6 +164,7 @@
     EXPECT_NEAR(audio.Seconds(), 10 - (d.OffsetAtLogger(s + 10) - d.OffsetAtLogger(s)), 0.15);
     const std::vector<double> clicks = archive.ClickTimes(r.Body, s);
     EXPECT_GE(clicks.size(), leastClicks);
+    ExpectClicksInTurn(clicks, s, reference, d);
     for (double c : clicks) {
       const double off = PhaseDistance(c, reference + d.OffsetAtLogger(c));
       EXPECT_LT(off, kFrame) << "the click " << c - s << " s into the range, the clock " << d.OffsetAtLogger(c) * 1000
